Calling GenerateMipSubLevels on a texture does nothing, even when the texture has a chain of levels below the top one. A caller who fills level 0 and asks for the rest still samples whatever those smaller levels held before, and gets no sign of it.

For lockable textures in the plain 8-, 16- and 32-bit colour, luminance and alpha formats, the call should fill each smaller level from the one above it. It should average texels, or pick a single texel when the automatic filter is point. Single-level textures, other formats and textures with a locked level should stay as they are.

GenerateMipSubLevels has an empty body today, and its comment justifies that with "one level only: nothing to generate". That holds for a texture with a single level, but nothing in the function checks it. A Texture keeps its levels in m_levels and answers GetLevelDesc for any index below levelCount(), so a texture with several levels is an ordinary case. For such a texture the call is accepted and silently has no effect.

The consequence shows up when the texture is sampled. view() describes several levels to the rasteriser, starting at the LOD, so a minified draw with mip filtering can read the smaller levels. If the caller has written only level 0, those levels hold their earlier contents, which are zeroes on a new surface. The method returns void, so the caller also has no status to tell it that nothing was generated.

I want the method to do the work its name promises: for each level from 1 onward, compute the contents from the level just above. Going level by level keeps each step to a small box of source texels. Computing every level directly from level 0 would avoid accumulated rounding, but it would reread the whole top level for every smaller one, and the rounding error is at most a small step per level.

The filter choice already exists in m_autoGenFilter, which SetAutoGenFilterType restricts to D3DTEXF_POINT or D3DTEXF_LINEAR. I honour it: point copies the top-left texel of the box, and any other value averages the box. SetAutoGenFilterType still refuses a texture without D3DUSAGE_AUTOGENMIPMAP, so an ordinary texture uses the initial value of m_autoGenFilter. That value is probably linear, as the runtime defines it, but it still has to be checked in the class declaration. I leave the refusal alone, because callers may depend on that status.

I considered running only when D3DUSAGE_AUTOGENMIPMAP is set. The existing comment suggests that those textures are created with one level, so the gate would probably leave the method as idle as it is now. The useful condition is that the texture has levels below the top one, and the loop expresses that directly: starting at 1, it does not run at all for a single level.

Averaging has to work per channel, so I need the channel layout of each format. A small table of bit masks covers the 32-bit formats, R5G6B5, the 1555 and 4444 pairs, A8L8, L8 and A8. The X formats share the masks of their A counterparts, so their unused bits are averaged like a channel instead of being forced to some value. Block-compressed, palette-indexed, signed and floating-point formats cannot be averaged this way. For them the lookup returns an empty optional and the method returns without touching anything.

With masks, no channel needs to be shifted down. I sum the masked values in 64 bits, because four copies of 0xFF000000 do not fit in 32. Then I add half the texel count times the lowest bit of the mask, divide by the count, and mask again. This rounds to the nearest value, and a box of full channels stays full.

Take a 2x2 A8R8G8B8 texture whose top level holds 0xFF000000 once and 0xFF0000FF three times, with a 1x1 level below that is still zero. Under the present code the small level reads 0x00000000 after the call. With averaging, the blue sum is 765, adding 2 gives 767, and dividing by 4 gives 191, so the level becomes 0xFF0000BF. With the point filter and 0xFF000000 in the top-left corner, it becomes 0xFF000000.

Sizes that are not powers of two need some care. A source 5 texels wide has a next level 2 wide, and a plain 2x2 box would never read the fifth column. I let the last box on each axis run to the edge of the source. In an L8 row of 10, 20, 30, 40, 50, the first result averages 10 and 20 to 15, and the second averages 30, 40 and 50 to 40. The same rule handles a side of 1, where the only box is one texel wide, so a 2x1 level reduces to 1x1 without reading past the image.

Memory access goes through LockRect on the levels, although bits() and pitch() are available without it. The device holds back small draws, and surface locks are among the operations that make it draw what it holds before memory is touched. Writing straight through bits() could change a texture that a queued draw has yet to sample. Inside the locks I do use bits() and pitch(), since the whole surface is locked.

This limits generation to lockable textures, which means the pools the caller owns and dynamic textures. Before writing anything, I check that every level is lockable and that none is already locked by the caller. Without that check, a lock held on level 3 would let levels 1 and 2 change and then stop the work, leaving the chain half updated. If a lock still fails, the method releases the one it holds and returns.

The cached view does not need to be rebuilt. It records a pointer, pitch and size for each level, and generation writes into the same surfaces without changing any of those. Clearing m_viewBuilt would only cost an unnecessary rebuild. The LOD does not matter to generation either: it always starts from level 0, so lowering the LOD later exposes levels that are consistent with each other.

The visible change for callers is that the call now overwrites the smaller levels of a qualifying texture. Code that authored those levels by hand and also called GenerateMipSubLevels would lose its own contents, so existing calls are worth checking. Such a call asks for generated levels by name, though, so I consider this the right result. No other method changes what it returns.

Tests should create a managed A8R8G8B8 texture with several levels, fill level 0, call the method and read level 1 and the last level back. The 0xFF0000BF case pins down rounding and alpha, and the L8 row of five pins down odd widths. An R5G6B5 box with two red texels of 0xF800 and two of zero should give 0x8000, which shows that channels do not spill into each other. Further cases should confirm that a compressed texture, a texture with one locked level and a single-level texture are left unchanged, and that every level can be locked again afterwards.

@@ -3,17 +3,103 @@
  * one before, never below 1, and all levels share the texture's format, usage, pool and
  * lockability. Per-level calls check the level index and forward to that Surface. view() caches a
  * rasteriser description of the levels from the LOD onward, and SetLOD clears the cache flag so
- * the next view() rebuilds it.
+ * the next view() rebuilds it. GenerateMipSubLevels fills each level below the top from the one
+ * above it, for lockable textures in the plain packed formats.
  */
 #include "platform/d3d9/texture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/d3d9/device.h"
 #include "platform/d3d9/refusal.h"
+#include "platform/d3d9/surface.h"
 
 namespace platform::d3d9 {
+
+namespace {
+
+// How the texels of a format are averaged: their size and the bits of each channel. A zero mask
+// stands for a channel the format does not have.
+struct MipTexelLayout {
+    UINT bytes;
+    uint32_t channels[4];
+};
+
+// Empty for formats whose texels are not plain unsigned channels (compressed, palette-indexed,
+// signed, floating point). Unused X bits are treated like the alpha bits in the same place.
+std::optional<MipTexelLayout> mipTexelLayout(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_A8R8G8B8:
+        case D3DFMT_X8R8G8B8:
+        case D3DFMT_A8B8G8R8:
+        case D3DFMT_X8B8G8R8:
+            return MipTexelLayout{4, {0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu}};
+        case D3DFMT_R5G6B5:
+            return MipTexelLayout{2, {0xF800u, 0x07E0u, 0x001Fu, 0u}};
+        case D3DFMT_A1R5G5B5:
+        case D3DFMT_X1R5G5B5:
+            return MipTexelLayout{2, {0x8000u, 0x7C00u, 0x03E0u, 0x001Fu}};
+        case D3DFMT_A4R4G4B4:
+        case D3DFMT_X4R4G4B4:
+            return MipTexelLayout{2, {0xF000u, 0x0F00u, 0x00F0u, 0x000Fu}};
+        case D3DFMT_A8L8:
+            return MipTexelLayout{2, {0xFF00u, 0x00FFu, 0u, 0u}};
+        case D3DFMT_L8:
+        case D3DFMT_A8:
+            return MipTexelLayout{1, {0xFFu, 0u, 0u, 0u}};
+        default:
+            return std::nullopt;
+    }
+}
+
+// One past the last source texel that texel i of a halved side covers; the first is 2 * i. The
+// last box runs to the source's edge. Example: 5 texels become 2, covering 0-1 and 2-4.
+UINT mipBoxEnd(UINT i, UINT size, UINT sourceSize, bool average) {
+    if (!average) {
+        return 2 * i + 1;
+    }
+    return i + 1 == size ? sourceSize : 2 * i + 2;
+}
+
+// Fills a level from the next larger one. Both must be locked by the caller.
+void fillFromLargerLevel(const Surface& from, Surface& to, const MipTexelLayout& layout, bool average) {
+    const SurfaceDesc& source = from.desc();
+    const SurfaceDesc& dest = to.desc();
+    for (UINT y = 0; y < dest.height; ++y) {
+        const UINT bottom = mipBoxEnd(y, dest.height, source.height, average);
+        std::byte* row = to.bits() + std::size_t{y} * to.pitch();
+        for (UINT x = 0; x < dest.width; ++x) {
+            const UINT right = mipBoxEnd(x, dest.width, source.width, average);
+            uint64_t sums[4] = {};
+            for (UINT sy = 2 * y; sy < bottom; ++sy) {
+                const std::byte* sourceRow = from.bits() + std::size_t{sy} * from.pitch();
+                for (UINT sx = 2 * x; sx < right; ++sx) {
+                    uint32_t texel = 0;
+                    std::memcpy(&texel, sourceRow + std::size_t{sx} * layout.bytes, layout.bytes);
+                    for (int c = 0; c < 4; ++c) {
+                        sums[c] += texel & layout.channels[c];
+                    }
+                }
+            }
+            // Channels are averaged in place, rounded to the nearest step of their lowest bit.
+            const uint64_t count = uint64_t{right - 2 * x} * (bottom - 2 * y);
+            uint32_t result = 0;
+            for (int c = 0; c < 4; ++c) {
+                const uint32_t mask = layout.channels[c];
+                const uint64_t lowestBit = mask & (~mask + 1u);
+                result |= static_cast<uint32_t>((sums[c] + count / 2 * lowestBit) / count) & mask;
+            }
+            std::memcpy(row + std::size_t{x} * layout.bytes, &result, layout.bytes);
+        }
+    }
+}
+
+}  // namespace
 
 // Halves the larger side until it reaches 1 and counts one level per step. Example: 256x64 halves
 // eight times, giving 9 levels; 1x1 gives 1.
@@ -74,7 +160,7 @@
 
 HRESULT Texture::SetAutoGenFilterType(D3DTEXTUREFILTERTYPE FilterType) {
     // The filter can be set only on a texture created with D3DUSAGE_AUTOGENMIPMAP, and only to
-    // point or linear.
+    // point or linear. GenerateMipSubLevels copies one texel for point and averages otherwise.
     REFUSE_IF((usage() & D3DUSAGE_AUTOGENMIPMAP) == 0, D3DERR_INVALIDCALL, "not an automatic mip-map texture");
     REFUSE_IF(FilterType != D3DTEXF_POINT && FilterType != D3DTEXF_LINEAR, D3DERR_INVALIDCALL, "filter %u",
               static_cast<unsigned>(FilterType));
@@ -84,7 +170,36 @@
 
 D3DTEXTUREFILTERTYPE Texture::GetAutoGenFilterType() { return m_autoGenFilter; }
 
-void Texture::GenerateMipSubLevels() {}  // one level only: nothing to generate
+void Texture::GenerateMipSubLevels() {
+    const auto layout = mipTexelLayout(format());
+    if (!layout) {
+        return;
+    }
+    // Checked for all levels first, so that a level the caller holds locked does not leave the
+    // chain half updated.
+    for (const auto& level : m_levels) {
+        if (!level->desc().lockable || level->locked()) {
+            return;
+        }
+    }
+    const bool average = m_autoGenFilter != D3DTEXF_POINT;
+    for (UINT i = 1; i < levelCount(); ++i) {
+        Surface& from = *m_levels[i - 1];
+        Surface& to = *m_levels[i];
+        // Locking makes the device draw what it holds back before the texels change.
+        D3DLOCKED_RECT locked{};
+        if (FAILED(from.LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+            return;
+        }
+        if (FAILED(to.LockRect(&locked, nullptr, 0))) {
+            from.UnlockRect();
+            return;
+        }
+        fillFromLargerLevel(from, to, *layout, average);
+        to.UnlockRect();
+        from.UnlockRect();
+    }
+}
 
 HRESULT Texture::GetLevelDesc(UINT Level, D3DSURFACE_DESC* pDesc) {
     REFUSE_IF(Level >= levelCount(), D3DERR_INVALIDCALL, "level %u past %u levels", Level, levelCount());
@@ -121,7 +236,8 @@
 
 const raster::TextureView& Texture::view() {
     // Rebuilt only when m_viewBuilt is false, which SetLOD clears; otherwise the cached view is
-    // returned unchanged.
+    // returned unchanged. GenerateMipSubLevels writes into the same surfaces, so it needs no
+    // rebuild.
     if (!m_viewBuilt) {
         m_view = raster::TextureView{};
         const auto format = rasterTextureFormat(this->format());
